Opening a source by name works only when the requested text equals the installed product name byte for byte. Product names are long and their capitalisation is easy to get wrong, so a request that clearly means one installed source is turned away as unknown. Let a user ask for a source by part of its name, ignoring ASCII letter case. A full name must keep winning over longer names that contain it. If the text fits several sources equally well, refuse it and say which ones. Failure messages about opening should give the source's full name.

When a name is given, openSource walks the result of sources() and sets known if text(candidate.ProductName) == productName for any entry. That is a plain std::string comparison, so case, spacing and completeness all count. If no entry is equal, the function answers "no source named '...'" and opens nothing. The requested text is therefore both the search key and the value that setText copies into wanted.ProductName.

This is stricter than it needs to be, because the full list of identities is already in hand at that point. Suppose the installed product names are "Flatbed Scanner", "Camera Photo" and "Camera Video". A request for "flatbed" gives "no source named 'flatbed'" today, although only one product can be meant. The acquire application passes options_.sourceName straight into this function, so a person probably types this text by hand, and that is where a wrong capital or a shortened name comes from.

I want to separate the requested text from the name that goes to the manager. The request selects one installed product name, and that installed name is copied into wanted.ProductName. Sending the raw request on would be wrong for a partial match, because the manager would receive "flatbed" as a product name and most likely would not find it. The comment in openSource already says that only the product name is handed over, and that stays so.

The selection needs an order of preference, not just a substring test. An exactly equal name wins at once, which keeps today's behaviour for every name that is accepted now. Next come names that are equal when letter case is ignored, and only after those come names that merely contain the request. Without the middle step, "CAMERA" would be ambiguous on a machine with "Camera" and "Camera Pro", although the first is plainly the one requested. With it, "CAMERA" selects "Camera", and "pro" selects "Camera Pro".

I considered taking the first partial match in listing order, which would be shorter. It would make the result depend on the order in which the manager lists its sources, and a user could end up scanning from the wrong device without any warning. Refusing is safer. With the three names from before, "camera" gives "'camera' matches several sources: Camera Photo, Camera Video", which tells the user what to type next. A request that fits nothing, such as "printer", keeps the present "no source named 'printer'" text unchanged.

Two installed sources can carry the same product name. Today an exact request for that name is accepted, because known only records that at least one candidate is equal, and the manager then receives the name. The exact rule keeps that. For case-insensitive and partial matches I collect distinct names, so a duplicated name does not become an ambiguity whose message lists the same text twice. Names that differ only in case do stay distinct, and typing one of them exactly resolves the choice.

For ignoring case I prefer a small loop that lowers only 'A' to 'Z' over std::tolower. TW_STR32 fields are raw bytes in whatever encoding the source uses. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe with bytes above the ASCII range. Folding only ASCII letters gives the same answer everywhere and leaves other bytes to be compared as they are. The price is that an accented capital does not match its small form, which is acceptable for this purpose.

The message for a failed MSG_OPENDS also has to change. It prints productName when a name was given, so after a partial match it would say "cannot open flatbed: ..." and hide which source was actually tried. I want it to say "cannot open Flatbed Scanner: ...". Reading the name out of wanted just before the MSG_OPENDS call covers both the named and the default branch with one expression. It also keeps the text independent of anything the manager may write into that identity during the failed call.

An empty productName still means the default source through MSG_GETDEFAULT, so the matching must not run for it. Otherwise the empty string would be contained in every name and count as a partial match for all of them. The existing productName.empty() check already separates the two branches, and I leave it where it is. The summary at the top of the file should mention the looser naming, since it is the place that describes what openSource does.

A test should pin down the preference order and the refusals. An exact name must open its source even when a longer name contains it, and the same must hold for that name in another case. A unique fragment must open its source, with the installed name and not the fragment reaching the manager. A fragment shared by two names must fail, list both in listing order, and send no MSG_OPENDS. An unknown name must still give the present message, and a failed open after a partial match must report the full product name.

@@ -3,7 +3,8 @@
  * the entry and opens the manager. openSource picks a source whose identity is then sent with
  * every toSource call, and close undoes both in reverse order. managerOpen_ and sourceOpen_ record
  * what is open, so close can run more than once. toSource and toManager answer TWRC_FAILURE
- * without calling anything when the entry or the source is missing.
+ * without calling anything when the entry or the source is missing. openSource also takes part of a
+ * product name, in any ASCII letter case, as long as it singles out one installed name.
  */
 #include "apps/acquire/source_manager_client.h"
 
@@ -17,6 +18,16 @@
 {
     // TW_STR32 fields need not be terminated, so the length is capped at the field's size.
     return std::string(field, strnlen(field, sizeof(TW_STR32)));
+}
+
+std::string lowered(std::string value)
+{
+    // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
 }
 
 void setText(TW_STR32& field, const std::string& value)
@@ -25,6 +36,27 @@
     // field always ends with a terminator.
     std::memset(field, 0, sizeof(TW_STR32));
     std::memcpy(field, value.data(), std::min(value.size(), sizeof(TW_STR32) - 1));
+}
+
+// The distinct product names that fit the requested one best: the equal name alone, else the names
+// equal but for letter case, else the names that contain it in any letter case.
+std::vector<std::string> matchingNames(const std::vector<TW_IDENTITY>& installed, const std::string& requested)
+{
+    const std::string wanted = lowered(requested);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const TW_IDENTITY& identity : installed) {
+        const std::string name = text(identity.ProductName);
+        if (name == requested)
+            return {name};
+        const std::string candidate = lowered(name);
+        if (candidate.find(wanted) == std::string::npos)
+            continue;
+        std::vector<std::string>& names = candidate == wanted ? whole : partial;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
 }
 
 }  // namespace
@@ -124,23 +156,31 @@
 {
     TW_IDENTITY wanted{};
     if (!productName.empty()) {
-        // The name is checked against the listed sources first, so an unknown name gets its own
-        // message. Only the product name is then handed to the manager.
-        bool known = false;
-        for (const TW_IDENTITY& candidate : sources())
-            known = known || text(candidate.ProductName) == productName;
-        if (!known) {
+        // The name is matched against the listed sources first, so an unknown or ambiguous name
+        // gets its own message. Only the installed product name is then handed to the manager.
+        const std::vector<std::string> matches = matchingNames(sources(), productName);
+        if (matches.empty()) {
             error = "no source named '" + productName + "'";
             return false;
         }
-        setText(wanted.ProductName, productName);
+        if (matches.size() > 1) {
+            error = "'" + productName + "' matches several sources";
+            const char* separator = ": ";
+            for (const std::string& match : matches) {
+                error += separator + match;
+                separator = ", ";
+            }
+            return false;
+        }
+        setText(wanted.ProductName, matches.front());
     } else if (toManager(DAT_IDENTITY, MSG_GETDEFAULT, &wanted) != TWRC_SUCCESS) {
         error = "no source installed: " + managerCondition();
         return false;
     }
+    // Taken before the call, so a failure names the source that was asked for in full.
+    const std::string fullName = text(wanted.ProductName);
     if (toManager(DAT_IDENTITY, MSG_OPENDS, &wanted) != TWRC_SUCCESS) {
-        error = "cannot open " + (productName.empty() ? text(wanted.ProductName) : productName) + ": " +
-                managerCondition();
+        error = "cannot open " + fullName + ": " + managerCondition();
         return false;
     }
     // The identity the manager filled in is kept and sent as the destination of every later
